The local camera list hands out each camera's friendly name exactly as the platform reports it. Two webcams of the same model therefore appear under the same text, and a camera without a friendly name appears as an empty text, so a user cannot tell which entry to choose. Every entry that nsc_camera_list_name returns should have a non-empty name that differs from the others in its list. While the same cameras are attached, a rescan should give each one the same name, whatever order the platform lists them in. Identifiers, entry order and already distinct names must stay as they are.

nsc_scan_camera_list fills list->devices through nscwin::enumerateVideoDevices and returns the list without looking at what it holds. nsc_camera_list_name then returns device->name.c_str() for the entry. Whatever friendly name the platform reported is therefore the text a caller receives, with no regard to the other entries.

That text has two weaknesses. A friendly name describes a model rather than a unit, so two identical webcams normally share it. CameraDeviceInfo also documents its name as one that may be empty, while its id never is. In a picker the first case gives two rows that read alike, and the second gives a blank row. Setups with several cameras of one model are plausible for light mapping, so this is worth solving in the library.

Take two devices, both named "USB Camera", with the identifiers "a" and "b". Today nsc_camera_list_name returns "USB Camera" for index 0 and for index 1. Only nsc_camera_list_id separates them, and it returns a symbolic link that no user should have to read. With the new behaviour, "a" stays "USB Camera" and "b" becomes "USB Camera (2)". A lone device with an empty name gives "" today and gives "Unnamed camera" afterwards.

A caller could do this numbering itself, but each one would have to repeat it and could choose a different rule. enumerateVideoDevices is the other candidate, but it reports what the platform says, and the capture code probably relies on the raw name as well. The export layer is where a device record turns into something a user reads, so the naming belongs between the enumeration and the return of the list.

Changing the name is safe for selection. The mapping wizard takes a cameraId as nsc_camera_list_id gives it, so a camera is chosen by its identifier and the name is only for display. I leave device.id and the positions of the entries alone, which means an index still refers to the same device as before.

I rewrite the names in place in list->devices and do not keep a second vector of labels beside it. Two parallel vectors would need equal lengths, also after a failure, and the accessors would have to know which one to read. In place, entry and the accessors keep their code, and the pointer from c_str() stays valid until the list is freed, because nothing touches the strings once the scan has returned.

Numbering in the platform's order would be simplest, but the order of enumeration is not something I want a name to depend on. If "b" were listed before "a" on the next scan, the two cameras would swap names and the user would pick the wrong one. I therefore visit the devices sorted by name and then by identifier, through a vector of positions, so that the list itself is not reordered. With "b" at index 0 and "a" at index 1, index 0 reads "USB Camera (2)" and index 1 reads "USB Camera", so each camera keeps its name.

This stability holds for an unchanged set of cameras. If "a" is unplugged, "b" is the only "USB Camera" left and carries the plain name on the next scan. Avoiding that would mean remembering cameras between scans or putting part of the identifier into the name. The first needs state that the library would have to keep somewhere, and the second makes every name harder to read, so I accept the shift.

A generated name must not collide with a real one. Suppose three devices are named "USB Camera", "USB Camera" and "USB Camera (2)". Blindly giving the second device the number 2 would create the very duplicate I am removing. Each candidate is therefore checked against all names in the list, and the number rises until one is free, so the second device becomes "USB Camera (3)". The device that really is called "USB Camera (2)" keeps its name, because the first device of every group of equal names is left alone.

Empty names are replaced before the sorting, so they follow the same rule as all others. Two unnamed cameras become "Unnamed camera" and "Unnamed camera (2)", and a device that really has that name joins their group. The check against the list is linear for each candidate, which makes the whole pass quadratic at worst. A computer has a handful of cameras, so a set of names would only add code.

The new work allocates strings and a vector, so it can run out of memory. I place the call inside the existing try block, right after the enumeration. A std::bad_alloc then reaches the present handler, which clears list->devices, so a half-renamed list is never returned. When the enumeration fails, *out is empty by its contract, and the naming pass does nothing with an empty vector.

Callers will notice the changed text for a duplicate or empty name, and that is the purpose. The null list and the out-of-range index still give kNoText, since those paths do not change. The public header describes the value as the entry's friendly name, which remains a fair summary, although a later sentence there about numbering would help. A test that compares the exported names with the raw ones from enumerateVideoDevices would differ on a machine with twin cameras, so I still have to check that none does.

Through the exports, a test can pin the invariant on any machine: after a scan, each index from 0 to the count minus one has a non-empty name, and no two names are equal. That holds trivially where no cameras are listed. The order-independent numbering and the skipped number need chosen devices, so at this level they have to be checked with real hardware, by scanning repeatedly with two cameras of one model attached and comparing the pairs of identifier and name.

@@ -1,9 +1,12 @@
-// The camera exports: the local camera list, discovery of network cameras
-// and their stream profiles, as plain C functions over the records of
-// nodescout.h.
+// The camera exports: the local camera list, each camera under a name of its
+// own, discovery of network cameras and their stream profiles, as plain C
+// functions over the records of nodescout.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 #include "include/nodescout.h"
 #include "protocols/onvif.h"
 
-// The list behind the opaque handle.
+// The list behind the opaque handle. Its names are the ones to show a user:
+// the scan has replaced empty ones and numbered equal ones (see
+// giveDistinctNames), so they may differ from the platform's.
 struct CameraList {
   std::vector<nscwin::CameraDeviceInfo> devices;
 };
@@ -23,6 +28,9 @@
 // library.
 constexpr char kNoText[] = "";
 
+// The name given to a camera that the platform lists without one.
+constexpr char kUnnamedCamera[] = "Unnamed camera";
+
 // The largest capacity honoured at once: a caller's array beyond it would
 // only ask the library for a temporary array it cannot fill usefully.
 constexpr int kMaxTemporaryRecords = 1 << 16;
@@ -34,6 +42,64 @@
 // Handed out, empty, when no list can be allocated: the caller always gets
 // a list, and freeing this one does nothing.
 CameraList gNoMemoryList;
+
+using DeviceList = std::vector<nscwin::CameraDeviceInfo>;
+
+// Whether a device in `devices` has the name `name`.
+bool nameTaken(const DeviceList& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&name](const nscwin::CameraDeviceInfo& device) {
+                       return device.name == name;
+                     });
+}
+
+// The positions in `devices`, sorted by name and, among equal names, by
+// identifier: an order that does not depend on the platform's.
+std::vector<std::size_t> orderByNameAndId(const DeviceList& devices) {
+  std::vector<std::size_t> order(devices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&devices](std::size_t a, std::size_t b) {
+              const int byName = devices[a].name.compare(devices[b].name);
+              if (byName != 0) return byName < 0;
+              const int byId = devices[a].id.compare(devices[b].id);
+              return byId != 0 ? byId < 0 : a < b;
+            });
+  return order;
+}
+
+// `name` with the first number above `*number` that makes a name no device
+// has yet, as in "USB Camera (2)"; `*number` becomes that number.
+std::string numberedName(const DeviceList& devices, const std::string& name,
+                         int* number) {
+  std::string candidate;
+  do {
+    ++*number;
+    candidate = name + " (" + std::to_string(*number) + ")";
+  } while (nameTaken(devices, candidate));
+  return candidate;
+}
+
+// Gives every device a name that is not empty and that no other device in
+// the list has. Of several devices with one name, the first by identifier
+// keeps it and the others are numbered from 2, so the same cameras get the
+// same names at every scan. Identifiers and positions stay.
+void giveDistinctNames(DeviceList* devices) {
+  for (nscwin::CameraDeviceInfo& device : *devices) {
+    if (device.name.empty()) device.name = kUnnamedCamera;
+  }
+  std::string shared;  // the name of the group of equal names being visited
+  int number = 1;      // the last number given in that group
+  for (const std::size_t position : orderByNameAndId(*devices)) {
+    std::string& name = (*devices)[position].name;
+    if (name != shared) {
+      shared = name;
+      number = 1;
+      continue;
+    }
+    name = numberedName(*devices, shared, &number);
+  }
+}
 
 const nscwin::CameraDeviceInfo* entry(const CameraList* list, int32_t index) {
   if (list == nullptr || index < 0 ||
@@ -55,6 +121,7 @@
   try {
     std::string ignored;
     nscwin::enumerateVideoDevices(&list->devices, &ignored);
+    giveDistinctNames(&list->devices);
   } catch (const std::bad_alloc&) {
     list->devices.clear();
   }
@@ -71,6 +138,8 @@
   return device != nullptr ? device->id.c_str() : kNoText;
 }
 
+// The name as the scan settled it: for an entry never empty, and different
+// from every other name in the list.
 NSC_EXPORT const char* nsc_camera_list_name(const CameraList* list,
                                             int32_t index) {
   const nscwin::CameraDeviceInfo* device = entry(list, index);
